The picture-size test puts its table of good, lying and damaged pictures only through the reading from memory. The reading by path gets one good PNG and a link. The readings from an open stream and from a held descriptor have no check, though they promise the same answers. Please hold all four to the whole table. Also cover an interlaced PNG, a tiled TIFF, a TIFF whose second page is cut, one with exactly the permitted number of pages, a FIFO and a missing file, telling a picture's kind from its first eight bytes, and multi-page pictures that do fit a bound.

The loop over `cases` makes a single check per entry: it describes `read_picture_size(std::string_view(c.bytes))` and compares the text with `c.expected`. After the loop, a good PNG is written to `scan.png` and read by path, and a symlink to it is expected to fail. So the path reading sees one sound file, and the damaged or misleading entries reach only the memory reading.

`picture_size.h` declares two further ways in: one takes a `std::FILE*`, the other, `read_held_picture_size`, takes a descriptor. Both are documented as giving the same answer as the others. They matter because a real import probably works on files rather than on strings. If one of them treated a short file or a planted marker differently, the loop as it stands would still pass.

The simplest remedy is to let the table drive every reading. Inside the loop I write `c.bytes` to a file called `case` in the temporary folder and compare the path, stream and descriptor readings with the same `c.expected`. A separate test with its own few pictures would be shorter, but it would need a second list of expectations, and that list would drift from the first. With one table, an entry added later is checked in all four ways without further work.

The stream and descriptor readings need some opening and closing, so each gets a small helper beside `describe`. `describe_stream` owns its `FILE*` through a `unique_ptr` with a small deleter, and `describe_held` opens the descriptor and closes it again. Both return "not opened" when the file cannot be opened, which no entry expects, so a broken setup shows up as an ordinary mismatch rather than a crash.

The descriptor reading promises to start afresh from the beginning of the file, wherever the descriptor stands. A newly opened descriptor stands at offset zero, so reading from it would prove nothing about that promise. I therefore seek to the end before the call. Take the plain PNG, whose expected text is "png 300x200": a reading that continued from the current offset would find no bytes and could not give that size. The stream reading has a different contract, since it reads from where the stream stands, so `describe_stream` leaves the stream at its start.

The loop is also the right place to tie `looks_like_picture` to the table. Reading fails with `kNotAPicture` for whatever is no PNG, JPEG or TIFF, so the quick look should say false exactly where the expected text is `not_picture`. The entry "tiff header alone" is the useful one here: it holds eight bytes and is expected to be damaged, yet it must still look like a picture. Comparing the result with `c.expected != not_picture` states this without another column in the table.

The page limit is tested from one side only. `many_pages` has `kMostPicturePages + 1` pages, and its entry expects the refusal that names 256 pages. If the limit were wrongly compared so that 256 pages were refused as well, that entry would pass unchanged. I build a second file with exactly `kMostPicturePages` pages and expect "tiff" followed by " 8x8" once per page. The expected string is built in a loop over the same constant, so it follows the limit if the limit moves.

The table also leaves a damaged later page unsettled. The entry "tiff cut inside its first page's directory" drops the last 20 bytes of a one-page file and expects the damaged text. The documented rule is that pages are read until the first one that cannot be read, and only the first page must be readable. So I write two pages of 300 by 200 and cut the same 20 bytes from the end. The second page has the same size and rows as the page in the existing entry, so the cut should break it in the same way. The expected result is "tiff 300x200", one page and no error.

Two forms of sound picture are worth an entry each, because the size must come out even where the pixels are laid out differently. One is a TIFF kept in tiles instead of strips, which the `TiffPage` fixture offers through its last flag. The other is a PNG whose header declares interlacing. `png_bytes` takes the real width and height when the header's are zero, so `{0, 0, true}` changes only the interlace flag. The expected texts are "tiff 300x200" and "png 300x200".

After the loop I keep the read of `scan.png` even though the table now covers reading by path. It shows that the link's target is readable just before the link to it is refused, so the refusal can only come from the link. The old comment, "From a file the same", no longer describes that part of the test, because the sameness is now checked in the loop, so the comment has to change with it.

Opening by path is documented to refuse a FIFO as well as a link, and to give the operating system's text when the file cannot be opened. I make a FIFO with `mkfifo` and expect an error; a reading that waited for a writer would hang there, which is a failure no one can miss. For a missing file I expect an error that is not `not_picture`. I do not compare the exact wording, because the system's text may depend on the platform.

The bounds test ends with one check of the `PictureSize` overload of `fits`, and it expects false. An overload that always returned false would satisfy it, and so would one that looked only at the last page, since the huge page stands second. I add a picture of 2480 by 3508 and 4960 by 7016 pages. It fits `kRecognitionBound`, because 4960 times 7016 is 34,799,360 pixels, under 36,000,000, and neither side passes 10,000. It does not fit `kShownBound`, whose longest side is 4000. I also put the 12000 by 12000 page first, so that the order of the pages cannot hide it.

`picture_format` promises that the first eight bytes suffice. `describe` would show a wrong kind only after a complete reading, so a short test of its own is clearer. It takes small PNG, JPEG and TIFF files from the fixtures, cuts each to eight bytes and expects its kind, and it expects `nullopt` for the start of a GIF, for a PDF and for empty input. `looks_like_picture` is checked on the same heads. I leave out the big-endian TIFF signature, because the fixtures offer no way to ask for that byte order and I would be relying on a header typed by hand.

The new includes cover what the test now calls directly: `fcntl.h`, `sys/stat.h` and `unistd.h` for the descriptor and the FIFO, and `cstdio`, `memory` and `optional` for the stream and the table of kinds. The expectations come from the documented contracts and from the entries already in the table. The one that leans most on library behaviour is the cut second page, so that is the entry I would look at first if the test failed with a different libtiff.

@@ -1,6 +1,13 @@
 #include "ocr/picture_size.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "base/temp_dir.h"
 #include "ocr/picture_fixtures.h"
@@ -43,6 +50,28 @@
   for (const PageSize& page : size->pages) {
     text += " " + std::to_string(page.width) + "x" + std::to_string(page.height);
   }
+  return text;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What is read of the picture at `path` through a stream standing at its start.
+std::string describe_stream(const fs::path& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return "not opened";
+  return describe(read_picture_size(file.get()));
+}
+
+// What is read of the picture at `path` through a descriptor that stands at its end: the reading
+// starts afresh, wherever the descriptor was left.
+std::string describe_held(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "not opened";
+  ::lseek(fd, 0, SEEK_END);
+  std::string text = describe(read_held_picture_size(fd));
+  ::close(fd);
   return text;
 }
 
@@ -62,6 +91,17 @@
   const std::string two_pages = written(dir.path() / "two.tif", [](const fs::path& p) {
     write_tiff(p, {{100, 100, white_rows(100)}, {12000, 12000, white_rows(12000), true}});
   });
+  const std::string tiled = written(dir.path() / "tiled.tif", [](const fs::path& p) {
+    write_tiff(p, {{300, 200, white_rows(300), false, true}});
+  });
+  const std::string two_scans = written(dir.path() / "scans.tif", [](const fs::path& p) {
+    write_tiff(p, {{300, 200, white_rows(300)}, {300, 200, white_rows(300)}});
+  });
+  const std::string most_pages = written(dir.path() / "most.tif", [](const fs::path& p) {
+    write_tiff(p, std::vector<TiffPage>(kMostPicturePages, {8, 8, white_rows(8)}));
+  });
+  std::string most_pages_expected = "tiff";
+  for (std::size_t page = 0; page < kMostPicturePages; ++page) most_pages_expected += " 8x8";
   const std::string many_pages = written(dir.path() / "many.tif", [](const fs::path& p) {
     write_tiff(p, std::vector<TiffPage>(kMostPicturePages + 1, {8, 8, white_rows(8)}));
   });
@@ -86,6 +126,7 @@
       // The header is read, not the data: a picture claiming 30,000 pixels a side is judged so.
       {"png claiming more than it holds", png_bytes(10, 10, white_rows(10), {30000, 30000}),
        "png 30000x30000"},
+      {"interlaced png", png_bytes(300, 200, white_rows(300), {0, 0, true}), "png 300x200"},
       {"png cut inside its header", png.substr(0, 20), damaged},
       {"png signature alone", png.substr(0, 8), damaged},
       {"png header changed after its checksum", png_bad_crc, damaged},
@@ -98,6 +139,11 @@
       {"tiff with a huge second page", two_pages, "tiff 100x100 12000x12000"},
       {"tiff cut inside its first page's directory", tiff.substr(0, tiff.size() - 20), damaged},
       {"tiff header alone", tiff.substr(0, 8), damaged},
+      {"tiled tiff", tiled, "tiff 300x200"},
+      // The pages count up to the first that cannot be read.
+      {"tiff cut inside its second page's directory", two_scans.substr(0, two_scans.size() - 20),
+       "tiff 300x200"},
+      {"tiff of as many pages as are looked at", most_pages, most_pages_expected},
       {"tiff of too many pages", many_pages,
        "error: в файле TIFF больше 256 страниц — разделите его на несколько файлов и "
        "импортируйте их по одному"},
@@ -108,12 +154,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(describe(read_picture_size(std::string_view(c.bytes))), c.expected);
-  }
-  // From a file the same; a link in its place is not followed.
+    EXPECT_EQ(looks_like_picture(c.bytes), c.expected != not_picture);
+    // From a file the same, whichever way it is opened.
+    const fs::path file = dir.path() / "case";
+    test_support::write_file(file, c.bytes);
+    EXPECT_EQ(describe(read_picture_size(file)), c.expected) << "by its path";
+    EXPECT_EQ(describe_stream(file), c.expected) << "from a stream";
+    EXPECT_EQ(describe_held(file), c.expected) << "from a held descriptor";
+  }
+  // A link in the file's place is not followed, and a FIFO there is not waited on.
   test_support::write_file(dir.path() / "scan.png", png);
   EXPECT_EQ(describe(read_picture_size(dir.path() / "scan.png")), "png 300x200");
   fs::create_symlink(dir.path() / "scan.png", dir.path() / "link.png");
   EXPECT_TRUE(describe(read_picture_size(dir.path() / "link.png")).starts_with("error: "));
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.png").c_str(), 0600), 0);
+  EXPECT_TRUE(describe(read_picture_size(dir.path() / "fifo.png")).starts_with("error: "));
+  // A missing file is told as the system tells it, not as a file of another kind.
+  const std::string missing = describe(read_picture_size(dir.path() / "missing.png"));
+  EXPECT_TRUE(missing.starts_with("error: "));
+  EXPECT_NE(missing, not_picture);
 }
 
 TEST(PictureSize, TheBoundsTakeA600DpiPageAsItIs) {
@@ -139,6 +198,40 @@
   // A picture fits only when every page does.
   EXPECT_FALSE(
       fits(PictureSize{PictureFormat::tiff, {{100, 100}, {12000, 12000}}}, kRecognitionBound));
+  EXPECT_FALSE(
+      fits(PictureSize{PictureFormat::tiff, {{12000, 12000}, {100, 100}}}, kRecognitionBound));
+  const PictureSize scans{PictureFormat::tiff, {{2480, 3508}, {4960, 7016}}};
+  EXPECT_TRUE(fits(scans, kRecognitionBound));
+  EXPECT_FALSE(fits(scans, kShownBound));
+}
+
+TEST(PictureSize, TheFirstEightBytesTellTheKind) {
+  TempDir dir("vellumark-picture-kind");
+  using namespace test_support;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<PictureFormat> kind;
+  } cases[] = {
+      {"png", png_bytes(8, 8, white_rows(8)), PictureFormat::png},
+      {"jpeg",
+       written(dir.path() / "a.jpg",
+               [](const fs::path& p) { write_jpeg(p, 8, 8, white_rows(8)); }),
+       PictureFormat::jpeg},
+      {"tiff",
+       written(dir.path() / "a.tif",
+               [](const fs::path& p) { write_tiff(p, {{8, 8, white_rows(8)}}); }),
+       PictureFormat::tiff},
+      {"gif", "GIF89a\x01\x01", std::nullopt},
+      {"pdf", "%PDF-1.4\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view head = std::string_view(c.bytes).substr(0, 8);
+    EXPECT_EQ(picture_format(head), c.kind);
+    EXPECT_EQ(looks_like_picture(head), c.kind.has_value());
+  }
 }
 
 }  // namespace
